The box walk test has a case labelled as a 64-bit size smaller than its header, but its 12-byte file ends before that size is complete. No undersized 64-bit claim is therefore tested. Name the case for what it holds, and cover complete 64-bit sizes: a too small one, a readable moov, a moov past the end, and a moof whose size needs more than 32 bits.

The case labelled "a 64-bit size smaller than its header" writes with_size("moov", 1, 12). The size field of 1 announces a 64-bit size after the type, and that size takes bytes 8 to 15. The file has only 12 bytes, so four of those eight are absent. The refusal "it is not an MP4 or MOV video" is right for such a file, but the label is wrong: a reader that refuses the incomplete size passes without ever comparing a 64-bit size with its 16-byte header.

I keep that check with its input and its expected text, and only change its label so that it speaks of a size cut short by the end of the file. Beside it goes a file with the full 16-byte header and a claim of 15. That is the largest value still below the header's length, and it is above 8, so a reader that compares with the short header's length by mistake would let it through. The refusal should be the same one that the neighbouring 32-bit case gets for a "free" box claiming 7 bytes.

with_size takes its claim as the 32-bit field, so it cannot state a 64-bit size alone. Widening its parameter would blur which of the two header forms a case is testing. I prefer a small companion, with_long_size, which takes the first eight bytes from with_size with a size of 1, appends the real size through fx::put64, and pads with zeros to the requested length. Its length must be at least 16, because a shorter one would cut off the size again, and its comment has to say so.

The same helper makes three more cases cheap. A moov of 64-bit size, holding the ordinary ride's movie, must yield 20 samples, which shows that its content is taken from byte 16 and not from byte 8. I extend that file to 64 MiB with a hole so that the telemetry offsets still fall inside it; the ride is probably far smaller than that, and the sample bytes do not matter here. A moov claiming 4096 bytes in a 100-byte file must be refused because its boxes run past the end.

The last case is a moof after a fragmented moov, claiming 4 GiB and 64 bytes while 64 bytes are present. Cut down to 32 bits, that claim becomes 64 and fits the file exactly, so a narrowing mistake would go on to parse the box. Read in full, it is far over the 256 MiB limit that max_movie_box_bytes declares, and the expected text is "its moov box is too large to be a camera's". This relies on the limit being checked before the end of the file, which the walk probably does for a moof whichever header form it has. The reader itself needs no change.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// The same for a box of 64-bit size: the size field holds 1 and the claimed size follows the type.
+// `length` counts the whole 16-byte header, so it must be at least 16.
+fx::Bytes with_long_size(std::string_view type, std::uint64_t size, std::size_t length) {
+  fx::Bytes out = with_size(type, 1, 8);
+  fx::put64(out, size);
+  out.resize(length, 0);
+  return out;
+}
+
 struct WalkCase {
   const char* what;
   std::function<void(const fs::path&)> write;
@@ -83,8 +92,26 @@
        "it is not an MP4 or MOV video (no moov box)"},
       {"a box smaller than its header", [](auto& p) { write_bytes(p, with_size("free", 7, 8)); },
        "it is not an MP4 or MOV video"},
-      {"a 64-bit size smaller than its header", [](auto& p) { write_bytes(p, with_size("moov", 1, 12)); },
+      {"a 64-bit size cut short by the end of the file", [](auto& p) { write_bytes(p, with_size("moov", 1, 12)); },
        "it is not an MP4 or MOV video"},
+      {"a 64-bit size smaller than its header", [](auto& p) { write_bytes(p, with_long_size("moov", 15, 16)); },
+       "it is not an MP4 or MOV video"},
+      {"a moov of 64-bit size",
+       [&](auto& p) {
+         // The hole after the moov keeps the telemetry offsets inside the file.
+         const fx::Bytes header = with_long_size("moov", 16 + ride.moov.size(), 16);
+         write_sparse(p, fx::join({header, ride.moov}), 64 * MiB);
+       },
+       nullptr, 20},
+      {"a moov of 64-bit size past the end", [](auto& p) { write_bytes(p, with_long_size("moov", 4096, 100)); },
+       "its boxes run past the end of the file"},
+      {"a moof of over 4 GiB after a fragmented moov",
+       [&](auto& p) {
+         // The low 32 bits of the claim are 64, just what is present, so a size cut down to 32 bits
+         // would pass both the limit and the end of the file.
+         write_bytes(p, fx::join({fragmented_moov, with_long_size("moof", 4096 * MiB + 64, 64)}));
+       },
+       "its moov box is too large to be a camera's"},
       {"a moov declared at 300 MiB in a file that long",
        [](auto& p) { write_sparse(p, with_size("moov", 300 * MiB, 8), 300 * MiB); },
        "its moov box is too large to be a camera's"},
